The table round-trip tests compare only what two readings of the card decode, so stray bytes that the reader ignores, such as the flags of a playlist that loads no entries, could stay in the FAT area unnoticed. The limit tests also cover mostly the refusing side: a frame count of 0xFFFF is tried, but the longest legal count is not, and the free-space cap is tried only far above the limit. Please have the tests check the stored FAT area as well, and cover the values on both sides of the empty-marker and free-space limits.

`ExpectRoundTrip` writes the tables, opens the same card state with a second `CDisk`, and compares the two `TableSnapshot` results. That proves that the reader gives the same answer twice. It does not prove that the writer stored a clean area, because both sides of the comparison have already been through the decoder.

The playlist test shows why this matters. It expects playlists 0 and 1 to have no entries, no logo mode and no loop flag after loading. Suppose a faulty `WriteFAT` left the original flags byte 0xFD of playlist 1 on the card. The second reading would discard that flag just as the first did, both snapshots would show logo mode 0 and loop 0, and the test would pass. The card would still hold bytes that no table in memory accounts for.

The limits have a similar gap. The 0xFFFF entry is expected to bring no clip back, but an entry of 0xFFFE frames is never tried. If the check wrongly refused 65534 as well, the present cases would still pass, although `kMaxClipFrames` gives 65534 as the longest clip that a slot can record. The source of 65535 frames has the same one-sided coverage.

The free-space test uses one card of 3000000000 clusters and expects `INT_MAX`. That value lies far above the cap, so an implementation that capped too early, for instance at 2000000000, would also pass. Only sizes next to 2147483647 show where the cap begins.

For the stored bytes I add a small fixture helper, `StoredFat`, that copies the first `kFatSize` bytes of the device state. `ExpectRoundTrip` keeps the area after the first write, reopens the card and compares the snapshots as it does now, then writes from the second `CDisk` and expects the same bytes. Each test that calls it gains the check that writing back what was read changes nothing on the card.

One alternative is to compare the stored area with `EncodeFatArea` in every round trip. I decide against it because that is the program's own encoder, so an encoding mistake would appear on both sides and cancel out. In the playlist test I build the expected area with the `rawfat` helpers instead, which write bytes independently of the program. It contains the clip "one" and playlist 2 with flags 0xFC, and nothing for playlists 0 and 1.

I use that full comparison only where the inputs determine every byte. A clip that is brought back from a playlist entry has a name and an attribute chosen by the reader, and flags of 0xFB mean a logo mode of "do nothing", for which the card format accepts more than one code. In those cases I check the stored counts rather than fix details that these tests are not about. For the record of no frames, the clip count on the card must be 2. For the 0xFFFF entry, the clip count and both entry counts of playlist 0 must be 1.

The longest clip needs a card that can hold it. On a 40-cluster card, a run of 65534 frames would extend past the end, and the result could then depend on how the reader treats such runs. I therefore let `Load` take a cluster count, with 40 as the default so that the present calls keep their meaning. For a larger card it sets `reportedSize` and `sparseBeyond` on the memory device, which keeps sectors past the allocated bytes only when they are written. A card of 70000 clusters thus costs no more memory up front than one of 40.

With that card, the new entry case uses 0xFFFE frames at cluster 7, followed by the known clip of 5 frames at cluster 0. The run ends before cluster 65541, well inside 70000. Slot 1 should hold 65534 frames with the first sector of cluster 7, and the playlist should keep both entries, naming slots 1 and 0. With 0xFFFF in the same position, slot 1 stays empty and one entry remains. The round trip then also stores the longest count in a clip record and reads it back.

For `WriteClip` I do not want to write 65534 frames in a unit test, and a small card avoids it. On 10 clusters a source of 65534 frames should pass the length check and end as `kWriteNoRoom`, with no `kIdsFileTooLong` message and no write to the device. This depends on the length check coming before the room check, or at least on the two being distinguishable, and the separate outcomes provide that. I place the case next to the one for 65535 frames, so that the two sides of the limit stand together.

The free-space test becomes a loop over four sizes. A card of 2147483646 clusters must report exactly that number free, and one of 2147483647 must report `INT_MAX`. Cards of 2147483648 and 3000000000 clusters must report `INT_MAX` too, so the present case is kept. Each size gets its own device state and its own `CDisk`, so nothing carries over from one size to the next, and the cluster count is attached to the assertions to identify a failing size. The tables on these cards are empty, so the free count should equal the total until the cap applies.

One point deserves care: `ExpectRoundTrip` now writes through `again` while `disk` is still open on the same state. That is harmless here, because nothing uses `disk` to write afterwards, and the assertions that follow look only at the bytes. `StoredFat` returns a copy, so the area kept from the first write cannot change under the second.

The opening comment of the file describes the limits without saying that the accepted side is covered, and it does not mention stored bytes, so I bring it up to date. The present checks all stay. The new ones expect only behaviour that the card's interface and the neighbouring cases already describe, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // Tables that must survive being read, written back and read again
 // unchanged, from FAT areas the table fuzzer turned up: a record of no
 // frames, a playlist that loads no entries but carries flags, an entry whose
-// length is the empty-record marker; and the limits around that marker and
-// the free-space count.
+// length is the empty-record marker; and both sides of the limits around
+// that marker and of the free-space count. The bytes stored on the card are
+// checked as well as the tables read from them.
 #include "CDisk.h"
 #include "ClipWriter.h"
 #include "MemoryDevice.h"
@@ -22,22 +23,37 @@
 
 class TableRoundTrip : public ::testing::Test {
 protected:
-    // Opens a card of 40 clusters holding `fat` and reads it.
-    CDisk& Load()
+    // Opens a card of `clusters` clusters holding `fat` and reads it. Of a
+    // card of more than 40, the rest is kept only where it is written.
+    CDisk& Load(int clusters = 40)
     {
         state = MakeDeviceState(CardBytes(40));
+        if (clusters > 40) {
+            state->reportedSize = ClusterOffset(static_cast<std::uint64_t>(clusters)) + kSectorSize;
+            state->sparseBeyond = true;
+        }
         std::memcpy(state->bytes.data(), fat.data(), fat.size());
         EXPECT_TRUE(Reopen(state, disk));
         return disk;
     }
 
-    // Writes the tables back and reads them with a fresh opening.
+    // The FAT area as the card holds it now.
+    std::vector<std::uint8_t> StoredFat() const
+    {
+        return std::vector<std::uint8_t>(state->bytes.begin(), state->bytes.begin() + kFatSize);
+    }
+
+    // Writes the tables back and reads them with a fresh opening, which
+    // must find the same tables and store the same bytes again.
     void ExpectRoundTrip()
     {
         ASSERT_TRUE(disk.WriteFAT());
+        const std::vector<std::uint8_t> stored = StoredFat();
         CDisk again;
         ASSERT_TRUE(Reopen(state, again));
         EXPECT_EQ(TableSnapshot(disk), TableSnapshot(again));
+        ASSERT_TRUE(again.WriteFAT());
+        EXPECT_EQ(stored, StoredFat());
     }
 
     std::vector<std::uint8_t> fat = rawfat::EmptyFat();
@@ -62,6 +78,7 @@
     EXPECT_EQ(4, d.Clips()[1].frames);
     EXPECT_EQ(CDisk::SectorOfCluster(1), d.Clips()[1].firstSector);
     ExpectRoundTrip();
+    EXPECT_EQ(2, StoredFat()[kFatClipCount]);
 }
 
 TEST_F(TableRoundTrip, PlaylistThatLoadsNoEntriesHasNoFlagsEither)
@@ -80,6 +97,12 @@
     EXPECT_EQ(1, d.Playlists()[2].logoMode);
     EXPECT_EQ(1, d.Playlists()[2].loop);
     ExpectRoundTrip();
+
+    // On the card, too, nothing is left of the first two.
+    std::vector<std::uint8_t> expected = rawfat::EmptyFat();
+    rawfat::PutClip(expected, 0, 5, CDisk::SectorOfCluster(0), "one");
+    rawfat::PutPlaylist(expected, 2, 0xFC, {{5, CDisk::SectorOfCluster(0)}});
+    EXPECT_EQ(expected, StoredFat());
 }
 
 TEST_F(TableRoundTrip, EntryOfTheEmptyMarkersLengthBringsNoClipBack)
@@ -93,18 +116,61 @@
     ASSERT_EQ(1u, d.Playlists()[0].entries.size());
     EXPECT_EQ(0, d.Playlists()[0].entries[0].slot);
     ExpectRoundTrip();
+    const std::vector<std::uint8_t> stored = StoredFat();
+    EXPECT_EQ(1, stored[kFatClipCount]);
+    EXPECT_EQ(1, stored[kFatPlaylistA + kPlaylistCountA]);
+    EXPECT_EQ(1, stored[kFatPlaylistB + kPlaylistCountB]);
+}
+
+TEST_F(TableRoundTrip, EntryOfOneFrameLessThanTheEmptyMarkerBringsItsClipBack)
+{
+    rawfat::PutClip(fat, 0, 5, CDisk::SectorOfCluster(0), "one");
+    // An unknown clip of the longest length, then a known one.
+    rawfat::PutPlaylist(fat, 0, 0xFB, {{0xFFFE, CDisk::SectorOfCluster(7)}, {5, CDisk::SectorOfCluster(0)}});
+    CDisk& d = Load(70000); // room for the whole clip
+
+    EXPECT_EQ(65534, d.Clips()[1].frames);
+    EXPECT_EQ(CDisk::SectorOfCluster(7), d.Clips()[1].firstSector);
+    ASSERT_EQ(2u, d.Playlists()[0].entries.size());
+    EXPECT_EQ(1, d.Playlists()[0].entries[0].slot);
+    EXPECT_EQ(0, d.Playlists()[0].entries[1].slot);
+    ExpectRoundTrip();
+    EXPECT_EQ(2, StoredFat()[kFatClipCount]);
 }
 
 TEST_F(TableRoundTrip, FreeSpaceOfAHugeCardStopsAtTheLargestFrameCount)
 {
-    auto huge = MakeDeviceState(5120, 0xFF);
-    huge->bytes[0] = 12;
-    huge->bytes[1] = 0;
-    huge->reportedSize = 5120ull + 144384ull * 3000000000ull + 512;
-    ASSERT_EQ(0, disk.OpenDevice(std::make_unique<CMemoryDevice>(huge), 0));
-    ASSERT_TRUE(disk.ReadFAT());
-    EXPECT_EQ(3000000000u, disk.TotalClusters());
-    EXPECT_EQ(INT_MAX, disk.FreeClusters());
+    struct Size {
+        std::uint32_t clusters;
+        int free;
+    };
+    for (const Size& size : {Size{2147483646u, INT_MAX - 1}, Size{2147483647u, INT_MAX},
+                             Size{2147483648u, INT_MAX}, Size{3000000000u, INT_MAX}}) {
+        auto huge = MakeDeviceState(5120, 0xFF);
+        huge->bytes[0] = 12;
+        huge->bytes[1] = 0;
+        huge->reportedSize = 5120ull + 144384ull * size.clusters + 512;
+        CDisk card;
+        ASSERT_EQ(0, card.OpenDevice(std::make_unique<CMemoryDevice>(huge), 0)) << size.clusters;
+        ASSERT_TRUE(card.ReadFAT()) << size.clusters;
+        EXPECT_EQ(size.clusters, card.TotalClusters());
+        EXPECT_EQ(size.free, card.FreeClusters()) << size.clusters;
+    }
+}
+
+TEST(ClipLengthLimit, ASourceOf65534FramesIsRefusedOnlyForWantOfRoom)
+{
+    auto state = MakeTaggedCard({10, {}, {}});
+    CScriptedInteraction ui;
+    CDisk disk;
+    disk.SetInteraction(&ui);
+    ASSERT_TRUE(Reopen(state, disk));
+
+    CScriptedProgress progress;
+    CTaggedSource source(65534, 3);
+    EXPECT_EQ(kWriteNoRoom, WriteClip(disk, -1, source, progress));
+    EXPECT_EQ(0, ui.Count(kIdsFileTooLong));
+    EXPECT_EQ(0, state->writes);
 }
 
 TEST(ClipLengthLimit, ASourceOf65535FramesIsRefusedBecauseItsCountIsTheEmptyMarker)
